The space assistant tests only try recordings that fit with tape to spare or clearly do not fit. A wrong comparison at the exact limit, in sp or in lp, would therefore go unnoticed. The same holds for the order of equally good fits, for several lp films on one cassette, and for the position proposed when the numbers on a cassette have gaps. Two existing tests also look only at the number of rows or at the first row. Please cover these cases, check those lists completely, and make the expected rows easy to compare with the minutes behind them.

The tests for the assistant rest on a small arithmetic model. Each cassette has a known amount of free tape, a recording takes its minutes in sp or half of them in lp, and the rows are ordered by what remains. The fixture comment gives the figures for tapes of 240 minutes: cassette 1 has 23 minutes free, cassette 2 has 189, cassette 3 has 103, and cassette 4 is over-full. What is missing are inputs placed exactly on those figures, where an error in a comparison or in a rounding step would show.

Take 103 minutes in sp. On cassette 3 that leaves exactly 0 minutes, so the cassette must still be offered. With 104 minutes it must disappear, which leaves cassette 2 and the new cassette 5. If the program used a strict comparison and required some tape to be left, the lists now expected for 110, 200 or 70 minutes would not change, because every row in them has tape to spare. Only a time exactly at the limit can tell the two comparisons apart.

In lp the limits move, and the rounding matters as well. A recording of 46 minutes takes 23 minutes of tape and just fills cassette 1, while 47 minutes rounds up to 24 and no longer fits. Cassette 2 is more interesting because its own film is also in lp. With 378 minutes the sum is 102 + 378 = 480, half of which is 240, so the tape is exactly full. With 379 minutes the sum is 481, which rounds up to 241, and only the new cassette remains.

I put these limits into one table of mode, running time and expected cassette numbers, and one opening of the dialog goes through all of them. A separate test for every limit would repeat the same few lines of dialog handling and hide the pairs that belong together. The failure message names the time and says whether the mode was lp, so a failing entry can be found without counting through the table.

For that table I compare cassette numbers instead of whole rows. The question there is which cassettes are offered and in what order, and the wording adds nothing to it. A helper, listedCassettes, reads the number that follows "Kassette " in each line. If a line has no number at that place, std::stoi or substr throws and the test fails, while the rest of the row is not checked there.

Whole rows still matter in the other lists, and there the figures are hard to see at present. The lp list for 95 minutes takes three long strings that differ mainly in a few numbers. I want to write row(3, 103, 55) + kOneUnknown, so that the cassette, the free minutes and the remainder stand side by side. The new cassette gets newRow, since its line carries "(neu)" after the number.

The risk of such helpers is that they repeat the wording of the dialog, and that a reader no longer sees the real text anywhere. For this reason the first list of the first test stays written out in full, and the comment on the helpers says so. I do not build the expected text with unknownFilmsText from cassette_space.hpp, although the program has that function. The dialog probably uses it too, and a fault in it would then appear on both sides of the comparison and cancel out.

Two existing checks are weaker than they need to be. The test with 200 minutes in lp asserts only that there are three rows and then double-clicks lines 1 and 2. The tape length test with 300 minutes looks only at the front of the list. In both cases a wrong remainder in a later row would pass, and so would a wrong order of the later rows in the second one.

The complete lists follow from the same figures. For 200 minutes in lp, cassette 3 keeps 3 minutes, cassette 2 keeps 89 and the new cassette keeps 140. With tapes of 300 minutes and a recording of 70 minutes, cassette 1 goes from 83 to 13, cassette 3 from 163 to 93, cassette 2 from 249 to 179, and the new cassette from 300 to 230. These lists contain everything the old checks asked for, so no check is lost.

Ties need films that the fixture does not have. The header for the free tape states that equal fits are ordered by number, so I add a cassette 6 with a film of 137 minutes, which leaves 103 free, just as on cassette 3. Its title "Abend" is chosen to sort early, so a list that merely followed the title order of the collection would put cassette 6 before cassette 3. A cassette 7 holding only a film without running time ties with the new cassette 8 at 240 minutes free, which also shows that such a film takes no tape.

Halving once per cassette or once per film is another difference that a single lp film cannot reveal. Two films of 51 minutes in lp add up to 102 and take 51 minutes, which leaves 189 free. Halved separately they would take 26 each, leaving 188, and a recording of 189 minutes would no longer be offered there. One of the two modes is written " LP ", because the same header promises that case and surrounding blanks do not matter.

For the proposed position, cassette 3 is already useful, since its films stand at positions 1 and 3. A new film has to go to position 4 and not into the gap. After a film at kMaxFilmPosition there is no room behind the last one, so the lowest free position, 2, is expected. Both entries are made through the assistant and the form, with only the title typed, so the stored film shows what the form proposed.

To let a test bring its own films, the body of the loop in SetUp() moves into an add() method that takes the same Film struct. The films of the fixture and their order of insertion stay as they are, so the existing figures still hold. I prefer this to putting more films into SetUp(), because every additional cassette there would shift the number of the new one and alter almost every expected list. The second method, enterOnBestFit, holds the two dialog scripts that the position test needs twice.

One limit remains on the input side. The heading check for 241 minutes in sp shows what the dialog says when no cassette has room, and 1000 is the largest time that the dialog accepts. Typing 1000 must therefore give the same sentence with that number in it, and not be treated as an invalid time. I place this check directly after the one for 241, since the mode is already sp there. All of this concerns the tests only, and the program itself needs no change for it.

@@ -4,11 +4,13 @@
  * user does in a dialog, then chooses the menu command that opens it, and afterwards checks the
  * document. The fixture fills the document with films whose running times give each cassette a
  * known amount of free tape. The expected lists follow from those figures, the tape length and the
- * recording mode, so changing a film in SetUp() shifts them.
+ * recording mode, so changing a film in SetUp() shifts them. A test that needs other cassettes
+ * adds their films itself and leaves those of SetUp() alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window_fixture.hpp"
@@ -34,6 +36,30 @@
     std::int16_t minutes;
     const char* mode = "";
 };
+
+// Rows of the list built from their figures: the cassette, the minutes free now and the minutes
+// left after the recording. The first list of the first test is written out in full; it pins the
+// wording that these helpers repeat.
+constexpr const char* kOneUnknown = ", 1 Film ohne Laufzeit";
+std::string rowText(const std::string& cassette, int freeNow, int leftOver) {
+    return "Kassette " + cassette + ": " + std::to_string(freeNow) + " min frei, danach " +
+           std::to_string(leftOver) + " min übrig"_cp;
+}
+std::string row(int cassette, int freeNow, int leftOver) {
+    return rowText(std::to_string(cassette), freeNow, leftOver);
+}
+std::string newRow(int cassette, int freeNow, int leftOver) {
+    return rowText(std::to_string(cassette) + " (neu)", freeNow, leftOver);
+}
+
+// The cassette numbers of the rows from top to bottom, that of the new cassette included.
+std::vector<int> listedCassettes(const DialogProbe& d) {
+    std::vector<int> numbers;
+    for (const std::string& line : d.items(kList)) {
+        numbers.push_back(std::stoi(line.substr(std::string_view("Kassette ").size())));
+    }
+    return numbers;
+}
 
 // On tapes of 240 minutes: cassette 1 has 23 minutes free, cassette 2 (one lp film of 102
 // minutes) 189, cassette 3 103 and a film without running time, cassette 4 is over-full.
@@ -52,17 +78,35 @@
                                                          {"Fargo", 0, 0, 98},
                                                          {"Gandhi", 4, 1, 191},
                                                          {"Heat", 4, 2, 170}}) {
-            FilmRecord film;
-            film.setText(TextField::Title, f.title);
-            film.cassetteNumber = f.cassette;
-            film.position = f.position;
-            film.runningTime = f.minutes;
-            if (*f.mode != 0) film.setText(TextField::RecordingMode, f.mode);
-            main->document().insertFilm(film);
+            add(f);
         }
         // The films went straight into the document, so the menu states must be refreshed before a
         // test can choose the command, which is disabled while there is no film.
         main->updateCommandStates();
+    }
+    // Puts the film straight into the document, without an undo record.
+    void add(const Film& f) {
+        FilmRecord record;
+        record.setText(TextField::Title, f.title);
+        record.cassetteNumber = f.cassette;
+        record.position = f.position;
+        record.runningTime = f.minutes;
+        if (*f.mode != 0) record.setText(TextField::RecordingMode, f.mode);
+        main->document().insertFilm(record);
+    }
+    // Takes the best fit for the time and enters a film there. Only the title is typed in the
+    // form, so the stored film shows what the form proposed.
+    const FilmRecord* enterOnBestFit(const char* minutes, const char* title) {
+        user.on(ids::kSpaceAssistantDialog, [minutes](DialogProbe& d) {
+            d.type(kTime, minutes);
+            d.press(ids::kEnterButton);
+        });
+        user.on(ids::kFilmEntryDialog, [title](DialogProbe& d) {
+            d.type(ids::kFilmTitle, title);
+            d.press(ids::kOk);
+        });
+        frame->chooseMenu(ids::kCmdFindSpace);
+        return film(title);
     }
     const FilmRecord* film(std::string_view title) {
         return main->document().findFilmByTitle(title);
@@ -99,9 +143,7 @@
         // there are taken together: (102 + 95) / 2 rounds up to 99.
         d.click(ids::kSpaceLongPlay);
         EXPECT_EQ(d.items(kList),
-                  (Lines{"Kassette 3: 103 min frei, danach 55 min übrig, 1 Film ohne Laufzeit"_cp,
-                         "Kassette 2: 189 min frei, danach 141 min übrig"_cp,
-                         "Kassette 5 (neu): 240 min frei, danach 192 min übrig"_cp}));
+                  (Lines{row(3, 103, 55) + kOneUnknown, row(2, 189, 141), newRow(5, 240, 192)}));
 
         // The times on either side of 1 to 1000, a text that is no number and an empty field each
         // have to clear the rows left by the previous input and disable the button.
@@ -116,6 +158,10 @@
         EXPECT_TRUE(d.items(kList).empty());
         EXPECT_EQ(d.text(ids::kSpaceHeading),
                   "Keine Kassette hat Platz f\x81r 241 min in sp (Bandl\x84nge 240 min).");
+        // The largest accepted time is searched for like any other.
+        d.type(kTime, "1000");
+        EXPECT_EQ(d.text(ids::kSpaceHeading),
+                  "Keine Kassette hat Platz f\x81r 1000 min in sp (Bandl\x84nge 240 min).");
         d.press(ids::kEnd);
     });
     frame->chooseMenu(ids::kCmdFindSpace);
@@ -128,9 +174,7 @@
 TEST_F(SpaceAssistant, EntersTheNewFilmOnTheChosenCassetteAfterItsLastFilm) {
     user.on(ids::kSpaceAssistantDialog, [](DialogProbe& d) {
         d.type(kTime, "110");
-        EXPECT_EQ(d.items(kList),
-                  (Lines{"Kassette 2: 189 min frei, danach 79 min übrig"_cp,
-                         "Kassette 5 (neu): 240 min frei, danach 130 min übrig"_cp}));
+        EXPECT_EQ(d.items(kList), (Lines{row(2, 189, 79), newRow(5, 240, 130)}));
         d.press(ids::kEnterButton);
     });
     user.on(ids::kFilmEntryDialog, [](DialogProbe& d) {
@@ -173,7 +217,8 @@
         d.click(ids::kSpaceLongPlay);
         // Half of 200 is 100. Cassette 3 keeps 103 - 100 = 3 minutes, cassette 2 keeps 240 - (102
         // + 200) / 2 = 89, and the new one 140, which gives the order of the rows.
-        ASSERT_EQ(d.items(kList).size(), 3u);  // 100 minutes of tape: cassettes 3, 2 and 5
+        ASSERT_EQ(d.items(kList),
+                  (Lines{row(3, 103, 3) + kOneUnknown, row(2, 189, 89), newRow(5, 240, 140)}));
         d.doubleClick(kList, 1);
         EXPECT_FALSE(d.isDismissed());  // the form was cancelled
         d.doubleClick(kList, 2);
@@ -211,10 +256,97 @@
         d.type(kTime, "70");
         // With 300 minutes, cassette 1 has 300 - 217 = 83 free and becomes the best fit for 70;
         // with 240 it had 23 and would not be listed.
-        EXPECT_EQ(d.items(kList).front(), "Kassette 1: 83 min frei, danach 13 min übrig"_cp);
-        d.press(ids::kEnd);
-    });
-    frame->chooseMenu(ids::kCmdFindSpace);
+        // The other cassettes gain 60 minutes each; cassette 4 needs 361 and stays over-full.
+        EXPECT_EQ(d.items(kList), (Lines{row(1, 83, 13), row(3, 163, 93) + kOneUnknown,
+                                         row(2, 249, 179), newRow(5, 300, 230)}));
+        d.press(ids::kEnd);
+    });
+    frame->chooseMenu(ids::kCmdFindSpace);
+}
+
+// Each pair of times lies on either side of a limit: the first fills a cassette to its last
+// minute, the second is one minute longer and takes that cassette off the list.
+TEST_F(SpaceAssistant, ACassetteIsListedUpToTheLastMinuteThatFits) {
+    struct Limit {
+        int mode;
+        const char* minutes;
+        std::vector<int> cassettes;
+    };
+    const std::vector<Limit> limits = {
+        {ids::kSpaceShortPlay, "23", {1, 3, 2, 5}},
+        {ids::kSpaceShortPlay, "24", {3, 2, 5}},
+        {ids::kSpaceShortPlay, "103", {3, 2, 5}},
+        {ids::kSpaceShortPlay, "104", {2, 5}},
+        {ids::kSpaceShortPlay, "189", {2, 5}},
+        {ids::kSpaceShortPlay, "190", {5}},
+        {ids::kSpaceShortPlay, "240", {5}},
+        {ids::kSpaceShortPlay, "241", {}},
+        // In lp an odd time rounds up: 46 minutes take 23 of tape, 47 take 24.
+        {ids::kSpaceLongPlay, "46", {1, 3, 2, 5}},
+        {ids::kSpaceLongPlay, "47", {3, 2, 5}},
+        {ids::kSpaceLongPlay, "206", {3, 2, 5}},
+        {ids::kSpaceLongPlay, "207", {2, 5}},
+        // Together with the lp film on cassette 2: (102 + 378) / 2 = 240.
+        {ids::kSpaceLongPlay, "378", {2, 5}},
+        {ids::kSpaceLongPlay, "379", {5}},
+        {ids::kSpaceLongPlay, "480", {5}},
+        {ids::kSpaceLongPlay, "481", {}},
+    };
+    user.on(ids::kSpaceAssistantDialog, [&limits](DialogProbe& d) {
+        for (const Limit& limit : limits) {
+            d.click(limit.mode);
+            d.type(kTime, limit.minutes);
+            EXPECT_EQ(listedCassettes(d), limit.cassettes)
+                << limit.minutes << (limit.mode == ids::kSpaceLongPlay ? " lp" : " sp");
+        }
+        d.press(ids::kEnd);
+    });
+    frame->chooseMenu(ids::kCmdFindSpace);
+}
+
+TEST_F(SpaceAssistant, ListsEquallyGoodFitsByCassetteNumber) {
+    // Cassette 6 has as much free tape as cassette 3, though its film comes first by title. The
+    // film on cassette 7 takes no tape, which leaves as much there as on the new cassette.
+    add({"Abend", 6, 1, 137});
+    add({"Ikarus", 7, 1, 0});
+    user.on(ids::kSpaceAssistantDialog, [](DialogProbe& d) {
+        d.type(kTime, "95");
+        EXPECT_EQ(d.items(kList),
+                  (Lines{row(3, 103, 8) + kOneUnknown, row(6, 103, 8), row(2, 189, 94),
+                         row(7, 240, 145) + kOneUnknown, newRow(8, 240, 145)}));
+        d.press(ids::kEnd);
+    });
+    frame->chooseMenu(ids::kCmdFindSpace);
+}
+
+TEST_F(SpaceAssistant, AddsUpTheLpFilmsOfACassetteBeforeHalvingThem) {
+    // Together the films take (51 + 51) / 2 = 51 minutes and leave 189, as on cassette 2. Halved
+    // one by one they would take 26 each and leave only 188.
+    add({"Ikarus", 6, 1, 51, "lp"});
+    add({"Jenseits", 6, 2, 51, " LP "});
+    user.on(ids::kSpaceAssistantDialog, [](DialogProbe& d) {
+        d.type(kTime, "189");
+        EXPECT_EQ(listedCassettes(d), (std::vector<int>{2, 6, 7}));
+        d.type(kTime, "190");
+        EXPECT_EQ(listedCassettes(d), std::vector<int>{7});
+        d.press(ids::kEnd);
+    });
+    frame->chooseMenu(ids::kCmdFindSpace);
+}
+
+TEST_F(SpaceAssistant, AGapIsFilledOnlyWhenNoPositionFollowsTheLastFilm) {
+    // Cassette 3 has films at positions 1 and 3, and is the best fit for 40 minutes both times:
+    // 103 minutes are free at first, 63 after the first entry.
+    const FilmRecord* behind = enterOnBestFit("40", "Kosmos");
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->cassetteNumber, 3);
+    EXPECT_EQ(behind->position, 4);
+
+    add({"Jenseits", 3, kMaxFilmPosition, 0});
+    const FilmRecord* inGap = enterOnBestFit("40", "Lawine");
+    ASSERT_NE(inGap, nullptr);
+    EXPECT_EQ(inGap->cassetteNumber, 3);
+    EXPECT_EQ(inGap->position, 2);
 }
 
 TEST_F(SpaceAssistant, NeedsAFilm) {
